The Discovery test with scripted tags covers one situation: a type A and a type F tag are presented before the start, and both technologies are polled. Nothing checks that a tag of a technology left out of the polling settings stays out of the reports. Nothing checks either that the reports follow tags presented or removed while the application runs. Please cover different choices of types A, B and F212, including a tag that is not polled, and tags coming and going during a run. The existing checks, including the one for the unplugged board, must stay.

The scripted tag test is where the virtual board itself finds cards, instead of the test handing it a finished event payload. At present scriptedTagsReported presents a type A tag and a type F tag, sets pollTypeA and pollTypeF212 to true, starts the application and expects both cards in every report. That is a useful check of the whole path, but it covers a single combination in which everything presented is also polled.

Because of that, the test says nothing about the polling record having any effect on what is reported. If the board ignored the record and listed whatever lies in front of the antenna, the expected list would still be "4 0 0/0 04A10BFF" followed by "3 2 1/1 012E3C4D5E6F7081". The two assignments to pollTypeA and pollTypeF212 look significant in the test, yet no expectation depends on either of them excluding anything.

The second gap is time. Both presentTag calls happen before startRunning, so the set of cards is constant for the whole run. A user of the discovery loop mostly puts a tag down or takes one away while it runs. The board offers removeTag as well as presentTag, and its interface says that the running application sees such a change at once, so the scenario can be driven without any new support code.

For the first gap I make scriptedTagsReported data-driven. It always presents three tags, of types A, B and F, and each row chooses which technologies are polled and which cards are expected. This keeps one test body, so the newCycle check and the lost-connection check at its end hold for every row. A separate test function for each combination would repeat the same start and wait sequence six times.

The existing combination becomes the row "types A and F212". Its expected list is the same as today, but now a type B tag lies between the other two and must be left out. The row is therefore stricter than the test it replaces. With only type B polled, the same three tags must give the single card "4 1 0/0 50C21D7E", a result that the present lines have no way to ask for.

The type B tag differs from the default tag in its technology code, 1, and its identifier. The type A tag already shows that the defaults are protocol 4 and 0/0 for the bit rates, so the expected text for type B follows directly. I keep protocol 3, technology 2 and both bit rates of 1 for the type F tag, because the present expectation is built on those values.

The three tags are needed in several tests, so each gets a small function that returns it, and its reported text becomes a constant beside DISCOVERY_APP. I write these texts out as literals instead of computing them from the tag. A computed expectation would share its formatting with describe, and a mistake there could then hide on both sides of the comparison.

Order needs some care. The present test presents A before F and sees them in that order, which fits both the order of presentation and an order by technology. I do not want to pin down more than is known, so the tags are presented and expected in an order where both readings agree. For the same reason the run with changing tags never puts the type A tag back after the type F tag has arrived.

For changes during a run, waiting for a number of reports is not enough. When the test presents a second tag, reports made before that moment can still be on their way, and a count would accept them. I add waitCards, which waits until the newest report lists exactly the expected cards. It then asks waitReports for two more reports and requires the same cards in both, so a list that appears once and then changes again does not pass.

This is sound because each step expects a list that differs from the step before. After the type B tag joins the type A tag, a late report with only "4 0 0/0 04A10BFF" does not match, and the wait goes on. Once a report with both cards has arrived, the later reports come from the same state of the antenna, so requiring them to agree adds no race.

The test tagsComeAndGo then goes through A, then A and B, then B, then B and F, then F. I stop before the antenna is empty. An empty report is probably what the board sends in that case, but how its cycles behave without any tag still has to be checked, and the purpose here is that the list follows the tags. At the end the log must hold only "started", so none of the changes ends the run.

A tag that is not polled and arrives during a run is harder to check, since the absence of a card can simply mean that the test looked too early. In unpolledTagStaysUnreported the type F tag is therefore presented before the polled type B tag. When a report shows A and B, the type F tag has been there for at least as long as the type B tag. I also go through all the reports received so far and require that none contains the type F card.

The shortened cycle and the polling record are now needed by three tests, so pollQuickly holds both. It sets the cycle to 50 ms as the present test does and stores the converted settings in the Cache. It has to run before startRunning, because changed engine settings hold from an application's next start. I leave the cycle given to other tests alone, since a short cycle there would put additional reports between injected events.

The cost is moderate: each of the six rows starts the application, waits for two reports and unplugs the board. I considered moving the unplug part into a test of its own to save five repetitions, but leaving it keeps the existing check where it is, and at 50 ms a cycle the waiting should stay short. Only waitCards needs a new standard header, algorithm, for std::all_of.

@@ -20,6 +20,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using kvo::apps::Cache;
@@ -28,6 +29,7 @@
 using kvo::apps::HipAbortStatus;
 using kvo::model::CardDetail;
 using kvo::vboard::VirtualBoard;
+using kvo::vboard::VirtualTag;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
@@ -37,6 +39,11 @@
 constexpr uint8_t START_STOP = 0x9C;
 constexpr uint8_t POLLING_RECORD = 0x9D;
 constexpr uint8_t DISCOVERY_APP = 2;
+
+// The tags of typeATag, typeBTag and typeFTag as `describe` writes them once they are reported.
+constexpr char CARD_A[] = "4 0 0/0 04A10BFF";
+constexpr char CARD_B[] = "4 1 0/0 50C21D7E";
+constexpr char CARD_F[] = "3 2 1/1 012E3C4D5E6F7081";
 
 // The application of the last 0x9C the host sent: 0 stops.
 int startedApplication(const VirtualBoard &board)
@@ -84,6 +91,34 @@
     for (const Bytes &e : entries)
         payload.insert(payload.end(), e.begin(), e.end());
     return payload;
+}
+
+// One tag of each technology the scripted tests put in front of the antenna. Type A keeps the
+// default codes of a tag, type B differs from them in the technology only.
+VirtualTag typeATag()
+{
+    VirtualTag tag;
+    tag.uid = {0x04, 0xA1, 0x0B, 0xFF};
+    return tag;
+}
+
+VirtualTag typeBTag()
+{
+    VirtualTag tag;
+    tag.uid = {0x50, 0xC2, 0x1D, 0x7E};
+    tag.technology = 1;
+    return tag;
+}
+
+VirtualTag typeFTag()
+{
+    VirtualTag tag;
+    tag.uid = {0x01, 0x2E, 0x3C, 0x4D, 0x5E, 0x6F, 0x70, 0x81};
+    tag.protocol = 3;
+    tag.technology = 2;
+    tag.bitRatePiccToPcd = 1;
+    tag.bitRatePcdToPicc = 1;
+    return tag;
 }
 
 // What the view receives of the application, on the GUI thread as the view does.
@@ -142,7 +177,10 @@
     void corruptEventEndsRun_data();
     void corruptEventEndsRun();
     void startRefusedStillStops();
+    void scriptedTagsReported_data();
     void scriptedTagsReported();
+    void tagsComeAndGo();
+    void unpolledTagStaysUnreported();
 
 private:
     // The virtual board belongs to the fixture and is made anew for each test.
@@ -153,6 +191,10 @@
     [[nodiscard]] bool waitEnded();
     // Sends the board an event and waits until the view has one more report than before.
     [[nodiscard]] bool waitReports(int count);
+    // Waits until the newest report lists exactly these cards and two more reports agree with it.
+    [[nodiscard]] bool waitCards(const QStringList &cards);
+    // Short discovery cycles that poll the given technologies, from the next start on.
+    void pollQuickly(bool typeA, bool typeB, bool typeF212);
 
     AppRunFixture m_run;
     FrameTestView *m_view = nullptr; // kept by m_run
@@ -213,6 +255,36 @@
     // Only the probe's list is polled; events are processed while waiting, which delivers queued
     // signals to the probe. The result is false after RUN_TIMEOUT_MS.
     return QTest::qWaitFor([&] { return m_probe->reports.size() >= count; }, RUN_TIMEOUT_MS);
+}
+
+bool tst_Discovery::waitCards(const QStringList &cards)
+{
+    const auto &reports = m_probe->reports;
+    // Reports made before the latest change of the tags may still arrive, so older lists are
+    // passed over here.
+    if (!QTest::qWaitFor([&] { return !reports.isEmpty() && reports.last().cards == cards; },
+                         RUN_TIMEOUT_MS))
+        return false;
+    const int seen = int(reports.size());
+    if (!waitReports(seen + 2))
+        return false;
+    return std::all_of(reports.cbegin() + seen, reports.cend(),
+                       [&](const Report &report) { return report.cards == cards; });
+}
+
+void tst_Discovery::pollQuickly(bool typeA, bool typeB, bool typeF212)
+{
+    auto settings = board().engineSettings();
+    // A 50 ms cycle makes the board report the presented tags repeatedly, so several reports
+    // arrive quickly.
+    settings.discovery.cycle = std::chrono::milliseconds(50);
+    board().setEngineSettings(settings);
+    // The polling record is stored in the shared cache, from which the next run sends it.
+    kvo::model::AppConfigPollingSetting polling(nullptr);
+    polling.pollTypeA = typeA;
+    polling.pollTypeB = typeB;
+    polling.pollTypeF212 = typeF212;
+    Cache::instance()->set(kvo::apps::convertConfig(&polling));
 }
 
 void tst_Discovery::startSendsDiscoveryRecordAndStops()
@@ -401,35 +473,39 @@
     QCOMPARE(startedApplication(board()), 0);
 }
 
+void tst_Discovery::scriptedTagsReported_data()
+{
+    QTest::addColumn<bool>("typeA");
+    QTest::addColumn<bool>("typeB");
+    QTest::addColumn<bool>("typeF212");
+    QTest::addColumn<QStringList>("cards"); // of the three tags, those the board polls for
+
+    QTest::newRow("types A and F212") << true << false << true << QStringList{CARD_A, CARD_F};
+    QTest::newRow("types A and B") << true << true << false << QStringList{CARD_A, CARD_B};
+    QTest::newRow("type A alone") << true << false << false << QStringList{CARD_A};
+    QTest::newRow("type B alone") << false << true << false << QStringList{CARD_B};
+    QTest::newRow("type F212 alone") << false << false << true << QStringList{CARD_F};
+    QTest::newRow("all three") << true << true << true << QStringList{CARD_A, CARD_B, CARD_F};
+}
+
 void tst_Discovery::scriptedTagsReported()
 {
-    auto settings = board().engineSettings();
-    // A 50 ms cycle makes the board report the presented tags repeatedly, so two reports arrive
-    // quickly.
-    settings.discovery.cycle = std::chrono::milliseconds(50);
-    board().setEngineSettings(settings);
-    kvo::vboard::VirtualTag typeA;
-    typeA.uid = {0x04, 0xA1, 0x0B, 0xFF};
-    kvo::vboard::VirtualTag typeF;
-    typeF.uid = {0x01, 0x2E, 0x3C, 0x4D, 0x5E, 0x6F, 0x70, 0x81};
-    typeF.protocol = 3;
-    typeF.technology = 2;
-    typeF.bitRatePiccToPcd = 1;
-    typeF.bitRatePcdToPicc = 1;
-    QVERIFY(board().presentTag(typeA));
-    QVERIFY(board().presentTag(typeF));
-    kvo::model::AppConfigPollingSetting polling(nullptr);
-    // The polling record with type A and F212 enabled is stored in the shared cache before the run
-    // starts.
-    polling.pollTypeA = polling.pollTypeF212 = true;
-    Cache::instance()->set(kvo::apps::convertConfig(&polling));
+    QFETCH(bool, typeA);
+    QFETCH(bool, typeB);
+    QFETCH(bool, typeF212);
+    QFETCH(QStringList, cards);
+
+    pollQuickly(typeA, typeB, typeF212);
+    // All three tags are there in every row; the polling record alone decides which are found.
+    QVERIFY(board().presentTag(typeATag()));
+    QVERIFY(board().presentTag(typeBTag()));
+    QVERIFY(board().presentTag(typeFTag()));
 
     QVERIFY(startRunning());
     QVERIFY(waitReports(2));
     for (const Report &report : std::as_const(m_probe->reports)) {
-        // Every report lists both tags in the order they were presented; the type A tag keeps its
-        // default codes, so it appears as 4 0 0/0.
-        QCOMPARE(report.cards, QStringList({"4 0 0/0 04A10BFF", "3 2 1/1 012E3C4D5E6F7081"}));
+        // Every report lists the polled tags, in the order they were presented, and no other.
+        QCOMPARE(report.cards, cards);
         QVERIFY(report.newCycle);
     }
     // The unplugged board is a lost connection, with no stop sent.
@@ -440,6 +516,43 @@
     QVERIFY(!hostCommands(board()).contains(START_STOP));
 }
 
+void tst_Discovery::tagsComeAndGo()
+{
+    pollQuickly(true, true, true);
+    QVERIFY(board().presentTag(typeATag()));
+    QVERIFY(startRunning());
+    QVERIFY(waitCards(QStringList{CARD_A}));
+
+    // Each step changes the list, so a late report of the step before cannot satisfy the wait.
+    QVERIFY(board().presentTag(typeBTag()));
+    QVERIFY(waitCards(QStringList{CARD_A, CARD_B}));
+    QVERIFY(board().removeTag(typeATag().uid));
+    QVERIFY(waitCards(QStringList{CARD_B}));
+    QVERIFY(board().presentTag(typeFTag()));
+    QVERIFY(waitCards(QStringList{CARD_B, CARD_F}));
+    QVERIFY(board().removeTag(typeBTag().uid));
+    QVERIFY(waitCards(QStringList{CARD_F}));
+    // The same run went on through all the changes.
+    QCOMPARE(m_view->log, QStringList{"started"});
+}
+
+void tst_Discovery::unpolledTagStaysUnreported()
+{
+    pollQuickly(true, true, false);
+    QVERIFY(board().presentTag(typeATag()));
+    QVERIFY(startRunning());
+    QVERIFY(waitCards(QStringList{CARD_A}));
+
+    // The type F tag comes before the type B one, so a report with type B was made while the
+    // type F tag was there too.
+    QVERIFY(board().presentTag(typeFTag()));
+    QVERIFY(board().presentTag(typeBTag()));
+    QVERIFY(waitCards(QStringList{CARD_A, CARD_B}));
+    for (const Report &report : std::as_const(m_probe->reports))
+        QVERIFY(!report.cards.contains(QString(CARD_F)));
+    QCOMPARE(m_view->log, QStringList{"started"});
+}
+
 // A QCoreApplication is enough, since nothing here uses widgets.
 QTEST_GUILESS_MAIN(tst_Discovery)
 #include "tst_Discovery.moc"
